Restructure how the chat views are built, keeping every JSON answer identical. Today messageJson decides field by field whether it writes the whole or the row form, so the content of a row can only be pieced together from scattered conditions. conversationRow and chatInfo each work out the viewer's membership and the peer separately. conversationRow also collects every message the viewer can see in a chat just to use the last one. Each message form should be readable in one place, the viewer's position in a chat should be resolved once, and a row should ask only for the newest visible message. Keys, key order and values must stay the same.

The file turns state into JSON for one viewer, and its difficulty lies in the number of small decisions mixed into the assignments. In messageJson a local bool called whole is tested for eight keys: avatar_url, content, media_url, media_thumbnail_url, content_hash, reply_to, card_payload and mentioned_user_ids. To learn what a conversation row carries, I have to evaluate each of those conditions in my head and skip the assignments that do not use the flag.

This matters because the row form exists to keep a list small. With the present layout, a new heavy field goes into rows by default: whoever adds it writes a plain assignment, and it is sent in both forms unless they remember the condition. I want the opposite default, where a row leaves such a part empty unless somebody deliberately fills it in.

So I gather the eight differing parts in a small struct, MessageBody. Its Json members start out null, except the mentions, which start as the result of textListJson for an empty QStringList. That matches what a row produces for mentions now. wholeBody fills all eight parts from the message and its sender. rowBody fills only the content, through rowText, and the card, through rowCard. messageJson picks one of the two and places the parts under their keys.

The obvious alternative is two complete builders, one per form. I reject it because the ids, flags, durations and times are the same in both forms, so they would be written twice and could drift apart. Another option is to build the whole form and then blank the heavy keys for a row. That copies the reply snapshot, the card and the media addresses only to discard them, and it makes inclusion the default again.

Key order needs care. Json is nlohmann's ordered_json, so keys are serialized in the order they are first inserted. If each form wrote its own keys in a group, avatar_url would no longer sit between sender_nickname and content. That is why MessageBody holds values and never touches the output object: messageJson still performs the assignments in today's sequence. Since the body is a local object that is not needed afterwards, its values can be moved into place, which calls for the utility header.

Take an image message whose mediaUrl is "/uploads/a.png", with no content, no card and one mentioned user "u2". In the whole form, the present lines give media_url as that address and mentioned_user_ids as a list holding "u2". In the row form they give a null media_url and an empty list. Under the new lines wholeBody sets the same two values, while rowBody leaves both members at their defaults, so both forms come out as before.

The second knot is the viewer's position in a chat. conversationRow looks up self, peer and peerUser at its top. chatInfo looks up self at its top and then repeats the other two lookups inside the branch for one-to-one chats. I put the three pointers in a ViewerSide struct returned by viewerSide, and both functions unpack it with a structured binding. The names self, peer and peerUser survive, so the code that uses them further down can stay as it is.

For a group, chatInfo now also asks for a peer, which it does not do today. DevChat::peerOf is declared to answer nullptr for a group, so peer and peerUser are null there, no account is looked up, and the group branch reads neither. For a one-to-one chat without a peer, chatInfo keeps a null name while conversationRow keeps an empty title. These two fallbacks differ on purpose in what clients receive, so I do not unify them.

Many of the remaining conditions have one shape: if a record exists, convert one of its text fields, otherwise write null. It appears for the sender, the peer's account, the viewer's alias and remark, and the three account fields in memberJson. A short template, fieldJson, takes the record pointer and a pointer to the member, and lets the two textJson overloads handle QString and std::optional<QString>. The viewer's role in chatInfo falls back to "member" rather than null, so it does not fit that shape and keeps its own expression.

The main change in the work done is in conversationRow. It calls visibleMessages, which returns a vector with a pointer for each message the viewer can see, and then reads only back(). ChatState already offers visiblePage, documented as the newest limit of those messages created before a given time, with an invalid time meaning no bound. A default-constructed QDateTime and a limit of 1 therefore ask for exactly the last entry.

For a chat where the viewer can see 5,000 messages, the present code builds a vector of 5,000 pointers and uses one of them twice, for last_message and last_time. The new code receives a vector of one pointer to the same message. For a chat with nothing visible, both vectors are empty, last is null, last_message is null and last_time falls back to chat.createdAt. The unread count still comes from unreadCount and may well walk the messages itself, so I claim a smaller cost for this step only, not a constant cost for the whole row.

I considered leaving visibleMessages in place to keep this purely a matter of layout. However, the row's need for one message is the same kind of thing as its need for a reduced body: the function should ask for what it shows. The equivalence rests on visiblePage applying the same visibility rule as visibleMessages, including cleared history and messages the member deleted. Its declaration says so, and a test should still confirm it.

In the row, title and avatar_url each branch separately on isGroup, in nested conditional expressions. One if statement covering both keys says the same thing more plainly: a group uses its own name and avatar, while any other chat uses the peer's display name and account avatar. Both branches write title before avatar_url, so the order holds. The calls to displayName stay, and with them the viewer's remark for the peer.

Tests should compare serialized text, not just parsed values, because that also catches a change of key order. One case should put a message with media, a quote, a card and mentions through both forms. Another should build rows for a group, a one-to-one chat and a chat with no visible message, plus one where the viewer deleted the newest message, so last_message has to be the one before it. The signatures stay as they are, so the routes that call these functions need no adjustment.

@@ -12,6 +12,8 @@
 #include "utils/text_cut.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace veyra::devserver {
 
@@ -63,6 +65,14 @@
 
 namespace {
 
+// A text field of a record that may be missing, such as the account of a member: null when there
+// is no record, else what textJson makes of the field.
+template<typename Record, typename Text>
+Json fieldJson(const Record *record, Text Record::*field)
+{
+    return record ? textJson(record->*field) : Json();
+}
+
 // One line of the text, as much as a client shows on one line.
 Json rowText(const std::optional<QString> &text)
 {
@@ -87,6 +97,44 @@
     return shown;
 }
 
+// The parts of a message that its two forms carry differently. Each starts out null, the mentions
+// as an empty list, so a form leaves out whatever its function does not fill in.
+struct MessageBody
+{
+    Json avatarUrl; // the sender's
+    Json content;
+    Json mediaUrl;
+    Json mediaThumbnailUrl;
+    Json contentHash;
+    Json replyTo;
+    Json cardPayload;
+    Json mentionedUserIds = textListJson(QStringList());
+};
+
+// Every part, as the message and its sender hold it.
+MessageBody wholeBody(const DevMessage &message, const DevUser *sender)
+{
+    MessageBody body;
+    body.avatarUrl = fieldJson(sender, &DevUser::avatarUrl);
+    body.content = textJson(message.content);
+    body.mediaUrl = textJson(message.mediaUrl);
+    body.mediaThumbnailUrl = textJson(message.mediaThumbnailUrl);
+    body.contentHash = textJson(message.contentHash);
+    body.replyTo = message.replyTo;
+    body.cardPayload = message.cardPayload;
+    body.mentionedUserIds = textListJson(message.mentionedUserIds);
+    return body;
+}
+
+// Only what a row of a list shows: the text and the card, each in its short form.
+MessageBody rowBody(const DevMessage &message)
+{
+    MessageBody body;
+    body.content = rowText(message.content);
+    body.cardPayload = rowCard(message.cardPayload);
+    return body;
+}
+
 } // namespace
 
 // Whole carries every field. Row keeps the same keys but nulls or empties the heavy ones and
@@ -95,34 +143,33 @@
 Json messageJson(DevState &state, const DevChat &chat, const DevMessage &message,
     const QString &viewerId, MessageForm form)
 {
-    const bool whole = form == MessageForm::Whole;
     // A message without a sender id gets a null nickname and avatar. So does one whose sender has
     // no user record.
     const DevUser *sender = message.senderId ? state.userById(*message.senderId) : nullptr;
+    MessageBody body = form == MessageForm::Whole ? wholeBody(message, sender) : rowBody(message);
     Json json;
     json["id"] = textJson(message.id);
     json["chat_id"] = textJson(message.chatId);
     json["sender_id"] = textJson(message.senderId);
-    json["sender_nickname"] = sender ? textJson(sender->nickname) : Json();
-    json["avatar_url"] = sender && whole ? textJson(sender->avatarUrl) : Json();
-    json["content"] = whole ? textJson(message.content) : rowText(message.content);
+    json["sender_nickname"] = fieldJson(sender, &DevUser::nickname);
+    json["avatar_url"] = std::move(body.avatarUrl);
+    json["content"] = std::move(body.content);
     json["content_type"] = textJson(message.contentType);
-    json["media_url"] = whole ? textJson(message.mediaUrl) : Json();
-    json["media_thumbnail_url"] = whole ? textJson(message.mediaThumbnailUrl) : Json();
+    json["media_url"] = std::move(body.mediaUrl);
+    json["media_thumbnail_url"] = std::move(body.mediaThumbnailUrl);
     json["video_duration_seconds"]
         = message.videoDurationSeconds ? Json(*message.videoDurationSeconds) : Json();
     json["audio_duration_seconds"]
         = message.audioDurationSeconds ? Json(*message.audioDurationSeconds) : Json();
-    json["content_hash"] = whole ? textJson(message.contentHash) : Json();
+    json["content_hash"] = std::move(body.contentHash);
     json["is_bot"] = message.isBot;
     json["is_recalled"] = message.isRecalled;
     json["recalled_at"] = timeJson(message.recalledAt);
     json["forwarded_from_msg_id"] = textJson(message.forwardedFromMsgId);
     json["reply_to_msg_id"] = textJson(message.replyToMsgId);
-    json["reply_to"] = whole ? message.replyTo : Json();
-    json["card_payload"] = whole ? message.cardPayload : rowCard(message.cardPayload);
-    // In a row, mentions become an empty list rather than null.
-    json["mentioned_user_ids"] = textListJson(whole ? message.mentionedUserIds : QStringList());
+    json["reply_to"] = std::move(body.replyTo);
+    json["card_payload"] = std::move(body.cardPayload);
+    json["mentioned_user_ids"] = std::move(body.mentionedUserIds);
     // Read state depends on the viewer, so the same message can read true for one member and false
     // for another.
     json["is_read"] = state.chats().isRead(chat, message, viewerId);
@@ -130,39 +177,61 @@
     return json;
 }
 
+namespace {
+
+// Where a viewer stands in a chat: the viewer's own membership and, in a one-to-one chat, the
+// peer's membership and account. Each is null when there is none; a group has no peer.
+struct ViewerSide
+{
+    const DevMember *self = nullptr;
+    const DevMember *peer = nullptr;
+    const DevUser *peerUser = nullptr;
+};
+
+ViewerSide viewerSide(DevState &state, const DevChat &chat, const QString &viewerId)
+{
+    ViewerSide side;
+    side.self = chat.member(viewerId);
+    side.peer = chat.peerOf(viewerId);
+    side.peerUser = side.peer ? state.userById(side.peer->userId) : nullptr;
+    return side;
+}
+
+} // namespace
+
 // A row for one chat as the viewer sees it: its title, avatar, last visible message, unread count
 // and the viewer's own flags.
 Json conversationRow(DevState &state, const DevChat &chat, const QString &viewerId)
 {
     // self is null when the viewer holds no membership, and then the muted and pinned flags read
     // false. When peer is null, the peer-based keys stay null.
-    const DevMember *self = chat.member(viewerId);
-    const DevMember *peer = chat.peerOf(viewerId);
-    const DevUser *peerUser = peer ? state.userById(peer->userId) : nullptr;
-    // Only messages this viewer may see count; the last entry of this list gives both the preview
-    // and the time.
-    const std::vector<DevMessage *> seen = state.chats().visibleMessages(chat, viewerId);
+    const auto [self, peer, peerUser] = viewerSide(state, chat, viewerId);
+    // Only messages this viewer may see count. An invalid time sets no bound, so this page of one
+    // holds the newest of them, which gives both the preview and the time.
+    const std::vector<DevMessage *> page
+        = state.chats().visiblePage(chat, viewerId, QDateTime(), 1);
+    const DevMessage *last = page.empty() ? nullptr : page.back();
 
     Json row;
     row["chat_id"] = textJson(chat.id);
     row["type"] = textJson(chat.type);
     // A group shows its own name and a one-to-one chat shows the peer as the viewer names them.
     // When there is neither, the title is an empty string.
-    row["title"] = textJson(chat.isGroup() ? chat.name
-            : peer                         ? displayName(state, viewerId, peer->userId)
-                                           : QString());
-    row["avatar_url"] = chat.isGroup() ? textJson(chat.avatarUrl)
-        : peerUser                     ? textJson(peerUser->avatarUrl)
-                                       : Json();
-    row["last_message"] = seen.empty()
-        ? Json()
-        : messageJson(state, chat, *seen.back(), viewerId, MessageForm::Row);
+    if (chat.isGroup()) {
+        row["title"] = textJson(chat.name);
+        row["avatar_url"] = textJson(chat.avatarUrl);
+    } else {
+        row["title"] = textJson(peer ? displayName(state, viewerId, peer->userId) : QString());
+        row["avatar_url"] = fieldJson(peerUser, &DevUser::avatarUrl);
+    }
+    row["last_message"]
+        = last ? messageJson(state, chat, *last, viewerId, MessageForm::Row) : Json();
     // A chat with no visible message gets its creation time instead.
-    row["last_time"] = timeJson(seen.empty() ? chat.createdAt : seen.back()->createdAt);
+    row["last_time"] = timeJson(last ? last->createdAt : chat.createdAt);
     row["unread"] = state.chats().unreadCount(chat, viewerId);
     row["is_muted"] = self && self->isMuted;
     row["is_pinned"] = self && self->isPinned;
-    row["peer_user_id"] = peer ? textJson(peer->userId) : Json();
+    row["peer_user_id"] = fieldJson(peer, &DevMember::userId);
     // is_friend appears only for a human peer, so groups and bot chats lack the key entirely.
     // is_bot, by contrast, is always present.
     if (peer && !peer->isBot)
@@ -176,7 +245,7 @@
 // the peer's brief record with friendship and bot flags.
 Json chatInfo(DevState &state, const DevChat &chat, const QString &viewerId)
 {
-    const DevMember *self = chat.member(viewerId);
+    const auto [self, peer, peerUser] = viewerSide(state, chat, viewerId);
     Json info;
     info["chat_id"] = textJson(chat.id);
     info["type"] = textJson(chat.type);
@@ -191,16 +260,14 @@
         // A viewer with no membership still reads the role "member".
         info["my_role"] = self ? textJson(self->role) : Json("member");
         info["created_at"] = timeJson(chat.createdAt);
-        info["my_alias"] = self ? textJson(self->alias) : Json();
-        info["my_remark"] = self ? textJson(self->remark) : Json();
+        info["my_alias"] = fieldJson(self, &DevMember::alias);
+        info["my_remark"] = fieldJson(self, &DevMember::remark);
         info["saved_to_contacts"] = self && self->savedToContacts;
     } else {
         // peer is the other member of the one-to-one chat. When it is null, the name stays null
         // and no peer object is added.
-        const DevMember *peer = chat.peerOf(viewerId);
-        const DevUser *peerUser = peer ? state.userById(peer->userId) : nullptr;
         info["name"] = peer ? textJson(displayName(state, viewerId, peer->userId)) : Json();
-        info["avatar_url"] = peerUser ? textJson(peerUser->avatarUrl) : Json();
+        info["avatar_url"] = fieldJson(peerUser, &DevUser::avatarUrl);
         info["my_role"] = "member";
         info["created_at"] = timeJson(chat.createdAt);
         if (peerUser) {
@@ -223,9 +290,9 @@
 {
     const DevUser *user = state.userById(member.userId);
     return Json { { "user_id", textJson(member.userId) }, { "role", textJson(member.role) },
-        { "nickname", user ? textJson(user->nickname) : Json() },
-        { "login_id", user ? textJson(user->loginId) : Json() },
-        { "avatar_url", user ? textJson(user->avatarUrl) : Json() },
+        { "nickname", fieldJson(user, &DevUser::nickname) },
+        { "login_id", fieldJson(user, &DevUser::loginId) },
+        { "avatar_url", fieldJson(user, &DevUser::avatarUrl) },
         { "alias", textJson(member.alias) } };
 }
 
